When an edit on the canvas does not do what the user expects, the panel gives no clue why. A refused grouping just yields a null group, controls on read-only layers are passed over silently, a container with a read-only size holds its contents back, and a turn is rounded without a word. Please make these outcomes traceable on stderr, together with tool-mode changes and the figures of each resize, so that support can tell a rule from a bug. Tracing must be off unless the environment variable CANVAS_EDIT_TRACE is set, and editing results must stay the same.

The editing code makes many decisions that leave no mark. Group is the clearest case: it returns nullptr when fewer than two controls are selected, when the first control has no layer, when that layer is read-only, when there is no parent, when the members differ in layer or parent, and when the given class does not produce a TFlexGroup. Those are six or more different situations with one indistinguishable answer, and whoever investigates has to step through the function to learn which one applied.

The callers do not help either. The history code calls Group(FGroupClass) when it repeats a grouping and sets the identifier only if a group comes back, so a refusal there is simply passed over. The reason is known only at the moment of the test inside Group, which is why I want to report it from there and not from the callers.

Ungroup has the same weakness in a milder form. It collects the selected controls for which IsUngroupable is true and later skips a collected group without a layer or a parent. A false result can therefore mean that no group was selected or that every group was skipped. I report how many of the selected controls qualify, then for each group either why it is skipped or how many children go to which parent.

Resizing is quiet in another way. ResizeControl leaves a control on a read-only layer alone and still goes on to its children, and a control inside a container whose WidthProp or HeightProp is read-only keeps its present extent in that direction. Both are intended rules, but on screen they look like a handle that does not work. A line that names the control, and the container where one is involved, separates the rule from a defect.

Translate has two silent decisions. It rounds the angle to a quarter turn and writes the rounded value back into the caller's record, and it passes over controls whose layer is read-only. I keep the requested angle in a local before the rounding, because afterwards it is lost, and report it only when the result differs.

Tool modes are the frame around all this. SetToolMode returns early both for the mode that is already current and for curve moving away from a segment. The first is harmless repetition and stays untraced, since it would only add noise. The second is a real refusal, so I split the condition in two and report it. An accepted change is reported before LeaveToolMode runs, so whatever the leaving or entering work traces appears below the transition that caused it.

For the output I use the standard library. I know of no logging service in this program that I could rely on here, and adding an event to the panel class would mean changing its header for something that only diagnosis needs. Writing to stderr requires nothing from the host application. A small template takes the parts of a message, builds the whole line first and then writes it, and I prefer std::cerr to std::clog because std::cerr is not buffered, so the last lines survive a crash.

The trace has to be off by default. Anything printed unasked would be a visible change for every program that embeds the panel. CANVAS_EDIT_TRACE therefore switches it on, and an unset variable, an empty one or the value 0 leaves it off. The value is read once into a function-local static, so the check on later calls is a plain boolean test.

Cost matters because the mouse code calls ResizeSelected with the drag's movement, so these functions run often during a drag. Most messages pass numbers and string literals, which cost next to nothing when TraceEdit returns at once. The summary in ResizeSelected is different: it turns two rectangles into strings before the call, so I guard it with TraceEnabled. With tracing on, a drag writes at least one line per call, which is acceptable for a mode someone has switched on deliberately.

The summary sits directly before the loop that calls ResizeControl, because N, sx and sy have just been computed there and are exactly what each control receives. If N is 150 wide and W0 is 100, sx is 1.5 and the line shows it. If W0 is 0, the factor stays 1, and the line shows that as well, which explains a width that will not scale. The line also gives the handle, DeltaX and DeltaY as they stand at that point, and whether this call mirrors the selection.

Two concrete cases show the difference. With one control selected, Group returns nullptr today and prints nothing. With tracing on it still returns nullptr, and stderr receives "canvas edit: group refused: 1 selected, at least two controls are needed". For Translate with Rotate 130, the division gives about 1.44, which rounds to 1, so Rotate becomes 90 both before and after the change. The new line reads "canvas edit: turn or mirror: 130 degrees taken as 90". A request for 90 stays 90 and produces no such line.

Splitting conditions is where behaviour could slip, so I keep the order of the tests. In Group the layer is tested for null before ReadOnly is called on it, and the parent comes last, as now. In the member loop the layer is compared before the parent, and either mismatch still returns nullptr. In Translate the condition is inverted with continue: a control without a layer is still turned, as today. In ResizeControl the read-only case becomes an else branch that only traces, and visitChildren keeps its initial true there.

I identify controls by ID() and not by name. Names belong to the application's own String type, and I would have to check how it converts to a standard stream, whereas identifiers are plain integers. One consequence is worth knowing: the history code assigns its own identifier to a group after Group returns, so an identifier seen in one line may be replaced later when a grouping is repeated.

A test should first pin down that nothing reaches stderr when the variable is unset, while Group, Ungroup and ResizeSelected give their usual results. A second one can set CANVAS_EDIT_TRACE before the first edit of the process, since the value is cached, capture stderr and check the refusal text for a single selected control, for members with different parents and for a read-only layer. The existing checks on the results of these functions should hold unchanged, because no value they compute depends on the trace.

@@ -10,13 +10,92 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
+
+// ---- diagnostics -------------------------------------------------------------------------
+
+namespace {
+// The trace of editing decisions goes to stderr when the environment variable CANVAS_EDIT_TRACE
+// is set to anything but an empty text or 0. It is read once, at the first decision traced.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CANVAS_EDIT_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes the parts as one line. Parts that are costly to make belong behind TraceEnabled.
+template <class... T>
+void TraceEdit(const T&... parts) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  line << "canvas edit: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+std::string RectText(const TRect& r) {
+  std::ostringstream text;
+  text << '(' << r.Left << ", " << r.Top << ")-(" << r.Right << ", " << r.Bottom << ')';
+  return text.str();
+}
+
+const char* ToolModeName(TFlexToolMode Mode) {
+  switch (Mode) {
+    case ftmSelect: return "select";
+    case ftmSelecting: return "selecting";
+    case ftmZoom: return "zoom";
+    case ftmZooming: return "zooming";
+    case ftmMove: return "move";
+    case ftmMoving: return "moving";
+    case ftmResize: return "resize";
+    case ftmResizing: return "resizing";
+    case ftmCreating: return "creating";
+    case ftmPointEdit: return "point edit";
+    case ftmPointSelecting: return "point selecting";
+    case ftmPointEditing: return "point editing";
+    case ftmCurveMoving: return "curve moving";
+    case ftmCurveContinue: return "curve continue";
+    case ftmPan: return "pan";
+    case ftmPanning: return "panning";
+    case ftmUser: return "user";
+  }
+  return "unknown";
+}
+
+const char* HandleName(TResizeCursor Handle) {
+  switch (Handle) {
+    case rcrNone: return "none";
+    case rcrTopLeft: return "top left";
+    case rcrTop: return "top";
+    case rcrTopRight: return "top right";
+    case rcrLeft: return "left";
+    case rcrRight: return "right";
+    case rcrBottomLeft: return "bottom left";
+    case rcrBottom: return "bottom";
+    case rcrBottomRight: return "bottom right";
+  }
+  return "unknown";
+}
+}  // namespace
 
 // ---- tool modes --------------------------------------------------------------------------
 
 void TFlexPanel::SetToolMode(TFlexToolMode Value) {
   // Entering the current mode again does nothing, so the paired work of leaving and entering is
   // not run twice. Curve moving is refused unless the mouse is over a segment.
-  if (Value == FToolMode || (Value == ftmCurveMoving && !FIsOverCurveSegment && !FIsOverSegment)) return;
+  if (Value == FToolMode) return;
+  if (Value == ftmCurveMoving && !FIsOverCurveSegment && !FIsOverSegment) {
+    TraceEdit("tool mode: ", ToolModeName(Value), " refused, the mouse is over no segment");
+    return;
+  }
+  // Traced first, so that what leaving and entering trace stands below the transition.
+  TraceEdit("tool mode: ", ToolModeName(FToolMode), " -> ", ToolModeName(Value));
   // The old mode is finished while FToolMode still names it; the cursor update and OnToolMode
   // already see the new one.
   LeaveToolMode(FToolMode);
@@ -283,6 +362,12 @@
   // A frame without extent cannot be scaled, so its factor stays 1.
   double sx = W0 == 0 ? 1.0 : static_cast<double>(N.Right - N.Left) / std::abs(W0);
   double sy = H0 == 0 ? 1.0 : static_cast<double>(N.Bottom - N.Top) / std::abs(H0);
+  // The delta is the one in effect after snapping and keeping the proportions. The starting frame
+  // shows swapped sides while the selection is mirrored.
+  if (TraceEnabled())
+    TraceEdit("resize: ", SelectedCount(), " selected, handle ", HandleName(ResizeCursor), ", delta ", DeltaX, ", ",
+              DeltaY, ", frame ", RectText(FResizeRect), " to ", RectText(N), ", scale ", sx, " by ", sy,
+              hMirror ? ", flipped left to right" : "", vMirror ? ", flipped top to bottom" : "");
   for (int i = SelectedCount() - 1; i >= 0; --i) ResizeControl(FSelList[i], N, sx, sy, W0, H0, hMirror, vMirror);
 }
 
@@ -314,14 +399,24 @@
     for (TFlexControl* a = Control->Parent(); a && !dynamic_cast<TFlexCustomScheme*>(a); a = a->Parent()) {
       // A container whose width or height is read-only also holds its contents in that direction:
       // they keep their present extent.
-      if (a->WidthProp()->IsReadOnly()) R.Left = now.Left, R.Right = now.Right;
-      if (a->HeightProp()->IsReadOnly()) R.Top = now.Top, R.Bottom = now.Bottom;
+      if (a->WidthProp()->IsReadOnly()) {
+        TraceEdit("resize: control ", Control->ID(), " held horizontally, the width of container ", a->ID(),
+                  " is read-only");
+        R.Left = now.Left, R.Right = now.Right;
+      }
+      if (a->HeightProp()->IsReadOnly()) {
+        TraceEdit("resize: control ", Control->ID(), " held vertically, the height of container ", a->ID(),
+                  " is read-only");
+        R.Top = now.Top, R.Bottom = now.Bottom;
+      }
     }
     Control->SetDocRectValue(R);
     // If only the position changed, the children have moved along with their parent and must not
     // be placed again.
     TRect after = Control->DocRect();
     visitChildren = after.Width() != now.Width() || after.Height() != now.Height();
+  } else {
+    TraceEdit("resize: control ", Control->ID(), " skipped, its layer is read-only");
   }
   if (!visitChildren) return;
   for (int i = 0; i < Control->Count(); ++i)
@@ -334,25 +429,42 @@
   if (FSelList.empty()) return;
   // Rounds to a quarter turn, and the caller's record is changed: 130 becomes 90, and 400 becomes
   // 0.
+  const int asked = TranslateInfo.Rotate;
   TranslateInfo.Rotate = static_cast<int>(std::nearbyint((TranslateInfo.Rotate % 360) / 90.0)) * 90;
+  if (TranslateInfo.Rotate != asked)
+    TraceEdit("turn or mirror: ", asked, " degrees taken as ", TranslateInfo.Rotate);
   THistoryActionClass group = HistoryActionClass<TPanelSizeMoveHistoryGroup>();
   BeginSelectionUpdate(true, group);
   TFinally end{[&] { EndSelectionUpdate(true, group); }};
-  for (TFlexControl* c : std::vector<TFlexControl*>(FSelList))
-    if (!c->Layer() || !c->Layer()->ReadOnly()) c->Translate(TranslateInfo);
+  for (TFlexControl* c : std::vector<TFlexControl*>(FSelList)) {
+    if (c->Layer() && c->Layer()->ReadOnly()) {
+      TraceEdit("turn or mirror: control ", c->ID(), " skipped, its layer is read-only");
+      continue;
+    }
+    c->Translate(TranslateInfo);
+  }
 }
 
 // Puts the selection into a new group at the height of its topmost member. It gives nullptr and
 // changes nothing unless there are at least two controls, all with one parent and one layer that
 // is not read-only.
 TFlexGroup* TFlexPanel::Group(TFlexControlClass GroupClass) {
-  if (FSelList.size() < 2) return nullptr;
+  // The caller only sees nullptr; the trace tells the reasons apart.
+  auto refuse = [](const auto&... reason) -> TFlexGroup* {
+    TraceEdit("group refused: ", reason...);
+    return nullptr;
+  };
+  if (FSelList.size() < 2) return refuse(FSelList.size(), " selected, at least two controls are needed");
   TFlexControl* first = FSelList[0];
   TFlexLayer* layer = first->Layer();
   TFlexControl* parent = first->Parent();
-  if (!layer || layer->ReadOnly() || !parent) return nullptr;
-  for (TFlexControl* c : FSelList)
-    if (c->Layer() != layer || c->Parent() != parent) return nullptr;
+  if (!layer) return refuse("control ", first->ID(), " has no layer");
+  if (layer->ReadOnly()) return refuse("the layer of control ", first->ID(), " is read-only");
+  if (!parent) return refuse("control ", first->ID(), " has no parent");
+  for (TFlexControl* c : FSelList) {
+    if (c->Layer() != layer) return refuse("controls ", first->ID(), " and ", c->ID(), " are on different layers");
+    if (c->Parent() != parent) return refuse("controls ", first->ID(), " and ", c->ID(), " have different parents");
+  }
   TFlexGroup* group = nullptr;
   {
     // The single steps are not recorded; one action after this block stands for the whole
@@ -364,7 +476,7 @@
     group = dynamic_cast<TFlexGroup*>(made);
     if (!group) {
       made->Free();
-      return nullptr;
+      return refuse("the given class does not make a group");
     }
     group->SetDocRectValue(FSelRect);
     group->SetLayer(layer);
@@ -410,6 +522,7 @@
   std::vector<TFlexControl*> groups;
   for (TFlexControl* c : FSelList)
     if (c->IsUngroupable()) groups.push_back(c);
+  TraceEdit("ungroup: ", groups.size(), " of ", FSelList.size(), " selected can be ungrouped");
   bool result = false;
   for (TFlexControl* g : groups) {
     // Recorded while the group still holds its children; the moves that follow are not recorded
@@ -419,7 +532,11 @@
     TFinally enable{[this] { FHistory->EnableRecording(); }};
     TFlexControl* parent = g->Parent();
     TFlexLayer* layer = g->Layer();
-    if (!layer || !parent) continue;
+    if (!layer || !parent) {
+      TraceEdit("ungroup: control ", g->ID(), " skipped, it has no ", layer ? "parent" : "layer");
+      continue;
+    }
+    TraceEdit("ungroup: control ", g->ID(), " gives ", g->Count(), " children to control ", parent->ID());
     int place = parent->IndexOf(g);
     {
       g->BeginGroupUngroup();
